The inventory page tests say little about what happens when the user backs out. After a No to deleting an item, only the number of rows in the file is checked, and after a refused location delete only two counts are. A changed cell or a renamed location would go unnoticed. Cancelling a move, a print or a new location, and answering No to deleting a location, have no case. I want tests showing that backing out of these dialogs, and the refused location delete, leave items, locations and their saved files as they were.

The present check after a declined delete is thin. The test clicks row 1, confirms that the field `h1` shows Sofa, queues a `false` in `yesNoAnswers`, presses the Delete button and then compares `fileRows().size()` with 3. That proves that no row has disappeared from the file. It does not prove that the three rows still hold the same text, and it does not look at the table in memory at all.

The refused location delete has the same weakness. The test selects Kitchen, triggers the menu entry, compares the message that is shown, and then checks that `list->count()` equals the earlier count and that the file has 1 row. Both of these are counts. The texts behind them, in the list widget, in `m_locations` and in the inventory file, are not compared.

One example is the declined delete with its three items. Suppose a faulty page wrote an altered cell of the Sofa row to the file before it asked the question. Under the present lines `fileRows().size()` is still 3, so the check passes. Under the new lines the bytes of `Home_Inventory.csv` differ from those read before the button press, and the test fails.

A second example is the refused delete of Kitchen. If the page respelled the location of the one stored item while it looked for items in use, the file would still have 1 row and the list would still have `count` entries, so the present checks pass. With the new comparison, the rows in `m_items` differ from the earlier copy, and the first comparison in the helper reports that.

The remedy is to record the state before the action and compare it afterwards. The state has five parts: the table rows, the bytes of the inventory file, the shared `m_locations` list, the names in `TreeView2`, and the bytes of `TreeLocations.txt`. I keep them in a small `Snapshot` struct. `snapshot()` fills it, and `verifyUnchanged()` takes a fresh one and compares the two part by part. Comparing the parts one at a time means that a failure names the part that changed, which a single equality over the whole struct would not do.

Row equality comes at no cost. `GridTable::rows()` returns a `GridRows` whose copy is cheap and independent of later changes, and `GridRow` already has an equality operator. For the files I compare raw bytes rather than decoded rows. Decoding with `fileRows()` would hide a rewrite that changes only the encoding or the quoting, and such a rewrite is still a write that the user has declined.

A test may run without a location file on disk, so reading that file must cope with its absence. `ReadFileBytes` returns an empty optional for a file that it cannot read, which makes "missing before and missing after" compare as equal, while "missing before and present after" compares as different. That is the meaning I want, because a cancelled dialog should not create a file either. The function is declared in `platform/TextFile.h`, so I include that header directly instead of relying on another one to bring it in.

For the remaining dialogs I prefer one data-driven test, `backingOutChangesNothing`, to a cancelled step placed in several longer tests. The claim is the same for every row: the dialog comes up, the user backs out, and nothing has changed. The rows are moving an item, deleting an item, printing an item, adding a location and deleting a location. A separate row also starts from a clean state, so a failure in one dialog cannot disturb the others.

`ScriptedDialogs` takes its answers from queues, and an empty queue for questions or texts already means No or cancel. Relying on the empty queue would be a trap, though: a menu entry that does nothing at all would pass too. So I queue one refusal in each of the three queues and require that exactly two are left after the action. This shows that one dialog really came up and that it was answered with a refusal. The print queue needs an explicit `false` in any case, because an empty one accepts.

For the two Yes or No questions, the test also compares the text of the question. This makes sure that the answer that was used up belongs to the expected dialog. For the text and print dialogs I leave the question column empty and skip that comparison, since I do not want to claim anything about the wording of their prompts.

The starting data is chosen so that each dialog can be reached. The pan is the first item and is stored under Kitchen, so selecting Kitchen shows an item for moving, deleting and printing. Porch is in the location file but holds no item. That matters because a location in use is refused with a message and never gets as far as the question. I write the location file myself, with three names and CR LF line ends, so that the comparison of its bytes always has real content to work on.

Printing needs one more check, because a cancelled print would leave the tables alone even if it printed anyway. The scripted dialog points every printer at `printFile`, whether or not the dialog is accepted. I therefore set that path inside the temporary drive folder and require that no file exists there afterwards. In the other rows this check holds trivially and does no harm.

I also check that no confirmation message and no error was shown, since a page that reports success after a No would mislead the user even with its data intact. I look for the word Confirmation instead of demanding an empty message list, because a neutral notice after a cancel would not be wrong. I deliberately do not compare the selected location or the field contents: the purpose here is the stored data, and I would first have to check what the page promises about those.

The existing checks all stay, including the row count of 3 after the No and both counts after the refusal. In each case the snapshot is taken just before the button press or the menu entry, so the comparison covers that action alone. The later steps of both tests run on as before, which also shows that a Yes after the No still deletes the item. The program itself needs no change. I expect the new cases to pass, because a cancelled dialog is reported to the page as such, though the page's own handling is probably an early return and only a run will confirm it.

@@ -1,6 +1,7 @@
 // The "Inventory" page driven through its controls, with the dialogs and the desktop scripted.
 #include "collections/InventoryPage.h"
 #include "platform/Paths.h"
+#include "platform/TextFile.h"
 #include "store/GridTable.h"
 #include "store/Lists.h"
 #include "store/StringGrid.h"
@@ -100,6 +101,8 @@
     void locationFilter();
     void deletingAUsedLocationIsRefused();
     void addedLocationsSurviveARestart();
+    void backingOutChangesNothing_data();
+    void backingOutChangesNothing();
     void insuranceReport_data();
     void insuranceReport();
     void htmlExportIsAGallery();
@@ -112,6 +115,19 @@
     void selectLocation(const QString& name) const;
     void clickRow(int row) const;
     QList<QStringList> fileRows() const;
+
+    // Everything the page keeps for the user, in memory and on disk. A file that does not exist
+    // is held as nullopt, so one created by mistake counts as a change too.
+    struct Snapshot
+    {
+        GridRows rows;
+        std::optional<QByteArray> itemFile;
+        QStringList locations; // the list shared with the page
+        QStringList listed;    // the names the list widget shows
+        std::optional<QByteArray> locationFile;
+    };
+    Snapshot snapshot() const;
+    void verifyUnchanged(const Snapshot& before) const;
 
     // The table the page works on, handed over by reference in start. The page comes from the base
     // class, whose members are destroyed after the ones declared here, so the page has to be
@@ -195,6 +211,33 @@
     for (int r = 1; r < table.rowCount(); ++r)
         rows << table.row(r).mid(0, 19);
     return rows;
+}
+
+// The files are taken as bytes and not as decoded rows, so that a rewrite which only changes the
+// encoding or the quoting shows as well.
+TestInventory::Snapshot TestInventory::snapshot() const
+{
+    Snapshot now;
+    now.rows = m_items->rows();
+    now.itemFile = ReadFileBytes(m_env->dataPath(QStringLiteral("Home_Inventory.csv")));
+    now.locations = m_locations;
+    auto* list = child<QListWidget>("TreeView2");
+    for (int i = 0; i < list->count(); ++i)
+        now.listed << list->item(i)->text();
+    now.locationFile = ReadFileBytes(m_env->dataPath(QStringLiteral("Inventory/TreeLocations.txt")));
+    return now;
+}
+
+// Compares part by part, so that a failure names the part that changed. As with the other helpers,
+// a failure is recorded and leaves only this function.
+void TestInventory::verifyUnchanged(const Snapshot& before) const
+{
+    const Snapshot now = snapshot();
+    QCOMPARE(now.rows, before.rows);
+    QVERIFY(now.itemFile == before.itemFile);
+    QCOMPARE(now.locations, before.locations);
+    QCOMPARE(now.listed, before.listed);
+    QVERIFY(now.locationFile == before.locationFile);
 }
 
 void TestInventory::addSaveMoveDeleteRewriteTheFile()
@@ -241,9 +284,11 @@
     menu(QStringLiteral("Show All Items"));
     clickRow(1);
     QCOMPARE(child<QLineEdit>("h1")->text(), QStringLiteral("Sofa"));
+    const Snapshot beforeNo = snapshot();
     m_dialogs->yesNoAnswers << false;
     press(QStringLiteral("&Delete"));
     QCOMPARE(fileRows().size(), 3);
+    verifyUnchanged(beforeNo);
     m_dialogs->yesNoAnswers << true;
     press(QStringLiteral("&Delete"));
     QCOMPARE(m_dialogs->questions.last(),
@@ -350,11 +395,14 @@
     auto* list = child<QListWidget>("TreeView2");
     const int count = list->count();
     selectLocation(QStringLiteral("Kitchen"));
+    const Snapshot before = snapshot();
     menu(QStringLiteral("Delete Item in TreeView"));
     QCOMPARE(m_dialogs->shown, QStringList{QStringLiteral(
                                    "Cannot delete. Items exist in \"Kitchen\". Move them first.")});
     QCOMPARE(list->count(), count);
     QCOMPARE(fileRows().size(), 1);
+    // The counts alone would miss a changed text, such as the item's "kitchen" respelled.
+    verifyUnchanged(before);
 
     // An empty one goes after a Yes.
     selectLocation(QStringLiteral("Porch"));
@@ -379,6 +427,64 @@
     start();
     QVERIFY(m_locations.contains(QStringLiteral("Boat House")));
     QCOMPARE(m_locations.size(), 26);
+}
+
+void TestInventory::backingOutChangesNothing_data()
+{
+    QTest::addColumn<QString>("location");
+    // A caption with an ampersand is a button, any other text a menu entry.
+    QTest::addColumn<QString>("entry");
+    // The text of a Yes or No question; empty for the dialogs that ask for something else.
+    QTest::addColumn<QString>("question");
+    QTest::newRow("move item") << QStringLiteral("Kitchen") << QStringLiteral("Move Location")
+                               << QString();
+    QTest::newRow("delete item") << QStringLiteral("Kitchen") << QStringLiteral("&Delete")
+                                 << QStringLiteral("Are you sure you want to delete this item?");
+    QTest::newRow("print item") << QStringLiteral("Kitchen")
+                                << QStringLiteral("Print Item Information") << QString();
+    QTest::newRow("add location") << QStringLiteral("Kitchen")
+                                  << QStringLiteral("Add Item in TreeView") << QString();
+    // Porch holds no item; a location in use is refused before any question.
+    QTest::newRow("delete location") << QStringLiteral("Porch")
+                                     << QStringLiteral("Delete Item in TreeView")
+                                     << QStringLiteral("Delete \"Porch\"?");
+}
+
+void TestInventory::backingOutChangesNothing()
+{
+    QFETCH(QString, location);
+    QFETCH(QString, entry);
+    QFETCH(QString, question);
+    m_env->writeDataFile(QStringLiteral("Home_Inventory.csv"),
+                         fileOf({item("Pan", "Kitchen", "20.00"), item("Car", "Garage")}));
+    m_env->writeDataFile(QStringLiteral("Inventory/TreeLocations.txt"),
+                         QByteArrayLiteral("Garage\r\nKitchen\r\nPorch\r\n"));
+    start();
+    selectLocation(location);
+    const QString pdf = m_env->drive() + QStringLiteral("/declined.pdf");
+    m_dialogs->printFile = pdf;
+    // One refusal for each kind of dialog. Two have to be left over, which shows that exactly one
+    // dialog came up; an entry that does nothing would leave all three.
+    m_dialogs->yesNoAnswers << false;
+    m_dialogs->textAnswers << std::nullopt;
+    m_dialogs->printAnswers << false;
+    const Snapshot before = snapshot();
+    if (entry.startsWith('&'))
+        press(entry);
+    else
+        menu(entry);
+    QCOMPARE(m_dialogs->yesNoAnswers.size() + m_dialogs->textAnswers.size() +
+                 m_dialogs->printAnswers.size(),
+             2);
+    if (!question.isEmpty())
+        QCOMPARE(m_dialogs->questions.last(), question);
+    verifyUnchanged(before);
+    // Nothing was done, so nothing may be reported as done or as failed.
+    QVERIFY(m_dialogs->messages.filter(QStringLiteral("Confirmation")).isEmpty());
+    QVERIFY(m_dialogs->errors.isEmpty());
+    // The scripted dialog points the printer at this file even when it is cancelled, so the file
+    // would exist if the page had printed all the same.
+    QVERIFY(!QFile::exists(pdf));
 }
 
 void TestInventory::insuranceReport_data()
